Value hints for wide data are hard to use. Every radix is written as one unbroken line, so the binary text of a 128-bit value is 128 digits long, and finding one bit means counting. In a hint that may span several lines, a value longer than 64 characters should be laid out in rows of at most 64, with the later rows indented under the first. Binary and hexadecimal rows should also say which bits they hold, and any short row should come first. Values of up to 64 characters and one-line hints must keep today's text.

GetHintValue builds a hint from parts, one per radix. The local lambda add does the common work: it fills a blank field of the given width, calls the writer, puts in a separator and then appends the prefix and the whole field. The field goes in with a single append, whatever its length. For bin the width is the bit count itself, so the line grows by one character per bit.

That is fine for 32 bits and poor for anything wide. With 128 bits the bin line is five characters of prefix plus 128 digits. A run of digits offers no natural place to break, and nothing in the text tells the reader which digit is bit 70. Showing single bits is the main reason to have a bin part at all, so the hint is weakest where it is needed most.

The callers do reach such widths, at least in principle. The cell models pass a resource's TotalBits and the memory models pass a word width, and both ask for the multi-line form with the bin bit set in the mask. Both also treat the result as a finished text: one returns it, and the other appends it to an address line. Additional line feeds inside a part should therefore do no harm there.

I keep the oneLine flag as the switch. A caller that passes true wants no line feed, so that path keeps the plain append for every width. In the multi-line form the plain append also stays for fields of up to 64 characters. Sixty-four suits binary digits, because a full row is then eight bytes, and the familiar 8, 16, 32 and 64-bit values are untouched in every radix whose field is no longer than the bit count.

Inserting blanks between groups of digits would be an alternative. It would make the long line even longer, though, and it would change the text of narrow values, which reads well today. Breaking the text in the callers is no better, because they receive all radices in one string and would have to find the parts again. The add lambda knows the prefix, the width and the oneLine flag, so the decision belongs there, and the layout itself can be a small helper in the anonymous namespace.

Where the rows break matters. If digits are cut from the left, an 80-bit value gives a full row and then 16 digits, and the first row holds bits 79 to 16, which nobody can use. If they are counted from the last digit instead, the short row comes first and each later row starts and ends on a multiple of 64 digits. The helper therefore takes the remainder of the digit count as the size of its first row, and a full row when the remainder is zero.

Each row of digits then gets its bits in brackets, highest first. This assumes that WriteBin and WriteHex put the most significant digit first, which is probably so, since that is the normal way to write a number, but it is worth confirming with a test value that is not symmetrical. The helper needs to know how many bits one digit stands for, so add takes a further argument: 1 for bin and 4 for hex. It defaults to 0, which means that the characters do not map to fixed bits, and the other calls can stay as they are.

Those other parts still obey the 64-character limit, but they are simply cut from the left and carry no bit numbers. A decimal digit does not belong to particular bits, so a number there would be wrong. For the str part I do not want to claim an order of bytes that depends on WriteHintChr. One consequence is that a decimal field longer than 64 characters with a small number in it can begin with a row of blanks, if the writer right-aligns it. Those blanks are then already in the field today, so I leave them alone.

Take a 128-bit value of 1 with mask 32 and oneLine false. The present code gives "bin: ", then 127 zeros and a 1, on one line. The new code gives "bin: ", 64 zeros and " [127:64]", then a line feed, five blanks, 63 zeros, a 1 and " [63:0]". With oneLine true the result is the same single line as before. An 80-bit value has a first bin row of 16 digits marked " [79:64]", followed by the full row marked " [63:0]", while its 20 hex digits stay on one line without brackets.

Two edge cases need care. A hex field is rounded up to whole digits, so its top digit may stand for fewer than four bits. At 257 bits there are 65 digits, and 65 times 4 would give 259 as the highest bit, which does not exist. Taking the smaller of that product and the bit count gives 256. That first row then holds a single bit, and it reads better as " [256]" than as the same number twice, which is also what a 65-bit bin part needs for its top row.

The later rows are indented by the length of the prefix. In a proportional tool tip font this aligns them only roughly, but repeating "bin: " on each row would look like a second value. The parts are still separated by a line feed as before, so a line that starts with blanks is normally the continuation of the part above it. The comment at the top of the file describes the formatting and should mention the rows as well.

A test should pin down the 128-bit bin text exactly, both in rows and on one line, and an 80-bit case for the short first row. A 64-bit value should show no brackets, and a 65-bit value should show " [64]" on its first bin row. A 257-bit hex case covers the rounded top digit. The existing 32-bit checks should pass unchanged, because no field that is 64 characters or shorter takes the new path.

@@ -3,7 +3,9 @@
  * control, position and rectangle, while hiding drops the control but leaves the rectangle as it
  * was. Apart from that, it formats raw data of a given bit count in several radices;
  * GetHintWidthInfo has to run first, because GetHintValue takes its field widths and the bit count
- * from that result.
+ * from that result. Unless the caller asks for one line, a value of more than 64 characters is laid
+ * out in rows; rows of binary or hexadecimal digits are followed by the numbers of the bits they
+ * hold.
  */
 #include "controls/hintsupport.h"
 
@@ -11,6 +13,8 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/formats.h"
@@ -31,6 +35,44 @@
 QPointer<QWidget> HintControl;
 QPoint HintPos;
 QRect HintRect;
+
+// Longest row of a value hint; the prefix and the bit numbers are not counted.
+constexpr int HintRowSyms = 64;
+
+// The bits that a row of digits holds: " [127:64]", or " [64]" when it is a single bit.
+std::string RowBitsText(int high, int low) {
+  std::string text = " [" + std::to_string(high);
+  if (high != low) text += ":" + std::to_string(low);
+  return text + "]";
+}
+
+// Appends a field as rows of at most HintRowSyms characters, the later ones indented by the given
+// number of blanks. symBits is the number of bits one digit stands for, or 0 when the characters
+// do not map to fixed bits; such rows get no bit numbers.
+void AppendHintRows(std::string* text, const std::vector<char>& field, size_t indent, int bits, int symBits) {
+  const int count = int(field.size());
+  // Digits are grouped from the last one, so a short row comes first and every later row begins
+  // and ends at a multiple of HintRowSyms digits: 80 binary digits give rows of 16 and 64.
+  int size = symBits > 0 ? count % HintRowSyms : 0;
+  if (size == 0) size = HintRowSyms;
+  int left = count;
+  while (left > 0) {
+    if (left < count) {
+      *text += '\n';
+      text->append(indent, ' ');
+    }
+    size = std::min(size, left);
+    text->append(field.data() + (count - left), size_t(size));
+    if (symBits > 0) {
+      // The top hexadecimal digit may stand for fewer than four bits: 257 bits take 65 digits, but
+      // the highest bit is 256, not 259.
+      const int high = std::min(bits, left * symBits) - 1;
+      *text += RowBitsText(high, (left - size) * symBits);
+    }
+    left -= size;
+    size = HintRowSyms;
+  }
+}
 }  // namespace
 
 void ShowHintInPoint(QWidget* control, const QPoint& clientPoint, const QRect& rect, const QString& text) {
@@ -69,14 +111,18 @@
 
 std::string GetHintValue(const void* data, const CHintWidthInfo& info, int mask, bool oneLine) {
   std::string result;
-  auto add = [&](const char* prefix, int width, auto write) {
+  // symBits is passed on to AppendHintRows: the bits per digit, 0 for anything but bin and hex.
+  auto add = [&](const char* prefix, int width, auto write, int symBits = 0) {
     if (width <= 0) return;
     // The field starts as blanks, so positions the writer leaves untouched show as spaces.
     std::vector<char> field(size_t(width), ' ');
     write(field.data(), width);
     if (!result.empty()) result += oneLine ? ", " : "\n";
     result += prefix;
-    result.append(field.data(), field.size());
+    if (oneLine || width <= HintRowSyms)
+      result.append(field.data(), field.size());
+    else
+      AppendHintRows(&result, field, std::strlen(prefix), info.bits, symBits);
   };
   const int bits = info.bits;
   if ((mask & 1) && CanConvert(bits, 10, false))
@@ -86,11 +132,11 @@
   if ((mask & 8) && CanConvert(bits, 10, true))
     add("flt: ", info.flt, [&](char* f, int w) { WriteSym(f, w, data, bits, 10, true, true); });
   if ((mask & 4) && CanConvert(bits, 16, false))
-    add("hex: ", info.hex, [&](char* f, int w) { WriteHex(f, w, data, bits); });
+    add("hex: ", info.hex, [&](char* f, int w) { WriteHex(f, w, data, bits); }, 4);
   if ((mask & 16) && CanConvert(bits, 256, false))
     add("str: ", info.chr, [&](char* f, int w) { WriteHintChr(f, w, data, bits); });
   if ((mask & 32) && CanConvert(bits, 2, false))
-    add("bin: ", bits, [&](char* f, int w) { WriteBin(f, w, data, bits); });
+    add("bin: ", bits, [&](char* f, int w) { WriteBin(f, w, data, bits); }, 1);
   return result;
 }
 
